The APR Detail figures and the lines that copy them sit in two tables that only a comment holds together. A figure that no copy line uses, a copy line with a wrong id, or a conversion that does not suit its value all compile today, and the mistake surfaces at best when somebody copies the dialog. I want the build to stop on such mistakes, and also on a figure that is copied twice or entered twice under one id. The copied text must stay exactly as it is, because this is a safeguard for maintainers.

The comment at the top of the file states a rule: a new figure takes an entry in `kFields` and, to be copied, a place in a `Pair` of `kCopyLines` whose pattern suits the kind of its value. Nothing enforces that rule. `Pair` takes a pattern and two ids as plain `std::string_view` values and passes them to `Line`, so the compiler accepts any combination of them.

That leaves several quiet ways to go wrong. A figure added to `kFields` without a copy line appears in the dialog but not in the copied text, and nothing says so. An id that is not in the table probably fails only when `CopyText` runs, because a lookup by id raises `std::logic_error` for an unknown one. A pattern with the wrong conversion hands the formatter a value of another kind, which probably gives either an error or a wrong text at that moment. All of this can be known at compile time, since both tables are `constexpr`.

I therefore check the tables with two `static_assert` declarations placed right after `kCopyLines`. The first asks that every line fits its figures, and the second asks that every figure is copied once. Checking at run time in the constructor or in `CopyText` would need an error path for something a user can neither cause nor repair, and it would still find the mistake later than the build does.

The other design that the code suggests is to let `Pair` choose the pattern from the types of its two figures. That would remove the chance of a mismatch, but the balloon total line ends in three line breaks and would need an exception, and the widths and decimals would no longer be readable next to the ids. It would also do nothing about a forgotten figure. Keeping the patterns written out and verifying them leaves the copied text untouched, so I prefer that.

For the fit of a line, `ConversionOf` says which letter a value needs: `s` for a date, `d` for an integer, `m` for a figure whose `maskKind` is `Money`, and `n` for any other real. A label always needs `s`. `LineFits` walks the arguments of a line in order, looks each id up with `FindFigure`, and compares the wanted letter with the one `TakeConversion` takes from the pattern. After the last argument it asks for `'\0'`, so a pattern with a surplus conversion fails as well.

The last line of the table makes a good example. Its pattern is `"%-25s %16.4n\t%-28s %16.4n\r\n"` for `f::QuotedRate` and `f::DisclosedRate`, and the letters come out as `s`, `n`, `s`, `n`, which is what two labels and two plain reals need. If someone writes `%16d` for the second value, the present code compiles without complaint. With the check, the fourth letter is `d` where `ConversionOf` wants `n`, so `LineFits` returns false and the build stops with a message about the copy line.

The second example is a figure entered in `kFields` and then forgotten in the lines. Today the program builds and the copied text lacks that figure. With `CopiedOnce` the count of its values over the lines is 0, which is not 1, so the second assertion fails. A figure placed in two pairs gives 2 and fails too. I count only arguments whose source is `Value`, because each figure also appears as a `Label` and would otherwise be counted twice in a correct line.

Two edge cases deserve care. When a table row is duplicated and its id is left as it was, the count for both rows is still 1, so `CopiedOnce` also requires that `FindFigure` returns the very entry being examined; the second row then fails. When a pattern breaks off inside a conversion, such as `%16.` at its end, `TakeConversion` returns the last character, which is none of the wanted letters and not `'\0'` either, so the line is refused.

The rule becomes stricter in two respects. Copying a figure is no longer optional, so I reword the opening comment, which now says that the build stops when the tables do not agree. An odd number of figures remains possible, because `LineFits` goes by `argCount` and accepts a line with a single label and value. `BuildLine` also lets an integer be written with a real conversion, and my check refuses that. The copy lines here write their counts with `d`, so I accept the narrower rule until a figure needs the other form.

Nothing changes at run time: the patterns, the pairs and their order stay as they are, and the new functions serve only the assertions. The existing test calls `CopyText` with masks made from the locale facts, and it must keep passing unchanged. A failing assertion cannot be an ordinary test case, so the compilation of this file is itself the test of the tables. What a run-time test should still pin down is the exact copied text, including widths, decimals and line breaks, because the assertions compare only the conversion letters.

@@ -2,11 +2,14 @@
  * Lays out the APR Detail dialog as a constant table of 26 read-only figures and a table of 13
  * copy lines, each line pairing two of those figures. The model's record is built from the field
  * table. CopyText walks the line table in order and lets BuildLine format each label and value
- * through the masks and locale facts. Adding a figure takes an entry in kFields and, to have it
- * copied, a place in a Pair of kCopyLines whose pattern suits the kind of its value.
+ * through the masks and locale facts. Adding a figure takes an entry in kFields and a place in a
+ * line of kCopyLines whose pattern suits the kind of its value; the build stops when the two
+ * tables do not agree.
  */
 #include "core/loans/apr_detail_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/calculator/text_lines.h"
@@ -82,10 +85,54 @@
     Real(f::DisclosedRate, "Disclosed Rate (APR) (%):", "####.####"),
 };
 
+// The first figure with the id, or null when kFields has none.
+constexpr const FieldSpec* FindFigure(std::string_view id) {
+  const FieldSpec* figure = std::ranges::find(kFields, id, &FieldSpec::id);
+  return figure == std::end(kFields) ? nullptr : figure;
+}
+
+// The letter of the pattern conversion that suits a figure's value.
+constexpr char ConversionOf(const FieldSpec& figure) {
+  if (figure.type == FieldType::Date) {
+    return 's';
+  }
+  if (figure.type == FieldType::Int32) {
+    return 'd';
+  }
+  return figure.maskKind == MaskedField::Money ? 'm' : 'n';
+}
+
 // Both the label and the value of each side come from the same figure id, the left one and then
 // the right one.
 constexpr LineSpec Pair(std::string_view pattern, std::string_view left, std::string_view right) {
   return Line(pattern, Label(left), Value(left), Label(right), Value(right));
+}
+
+// Takes the pattern's text through its next conversion and returns the conversion's letter: '\0'
+// when there is none left, and the last character, never a letter, when the pattern breaks off.
+constexpr char TakeConversion(std::string_view& pattern) {
+  pattern.remove_prefix(std::min(pattern.find('%'), pattern.size()));
+  if (pattern.empty()) {
+    return '\0';
+  }
+  const std::size_t letter = std::min(pattern.find_first_not_of("-.0123456789", 1), pattern.size() - 1);
+  const char conversion = pattern[letter];
+  pattern.remove_prefix(letter + 1);
+  return conversion;
+}
+
+// Whether a line names known figures only and its pattern has one suitable conversion for each
+// label and value, and no more.
+constexpr bool LineFits(const LineSpec& line) {
+  std::string_view rest = line.pattern;
+  for (std::size_t i = 0; i < line.argCount; ++i) {
+    const bool isLabel = line.args[i].source == LineArg::Source::Label;
+    const FieldSpec* figure = FindFigure(line.args[i].field);
+    if (figure == nullptr || TakeConversion(rest) != (isLabel ? 's' : ConversionOf(*figure))) {
+      return false;
+    }
+  }
+  return TakeConversion(rest) == '\0';
 }
 
 // Left money pairs, right pairs by the kind of their value.
@@ -112,6 +159,24 @@
     Pair("%-25s %16.4n\t%-28s %16.4n\r\n", f::QuotedRate, f::DisclosedRate),
 };
 
+// Whether a figure's value stands in the copy lines exactly once, under an id of its own.
+constexpr bool CopiedOnce(const FieldSpec& figure) {
+  int times = 0;
+  for (const LineSpec& line : kCopyLines) {
+    for (std::size_t i = 0; i < line.argCount; ++i) {
+      if (line.args[i].source == LineArg::Source::Value && line.args[i].field == figure.id) {
+        ++times;
+      }
+    }
+  }
+  return times == 1 && FindFigure(figure.id) == &figure;
+}
+
+static_assert(std::ranges::all_of(kCopyLines, LineFits),
+              "a copy line names an unknown figure, or its pattern does not suit its values");
+static_assert(std::ranges::all_of(kFields, CopiedOnce),
+              "a figure is not copied exactly once, or shares its id with another");
+
 }  // namespace
 
 std::span<const FieldSpec> AprDetailFields() {
